UiBatcher gives no sign when it is fed bad geometry. Vertices or indices added outside any piece are silently left undrawn, a vertex with a NaN or infinite position passes without comment, and so does a piece whose indices point at vertices that are not its own. The only symptom is a missing or garbled graphic, with no hint of which code produced it. We want these three mistakes described on standard error, with enough detail to find the culprit. A fault that repeats each frame must not flood the output, and what gets drawn must stay as it is.

UiBatcher relies on its callers for three things that it does not verify. Geometry has to be added between BeginPiece and EndPiece, vertex positions have to be finite, and a piece's indices have to refer to that piece's own vertices. CanvasRenderer and the text mesher both open and close pieces, so a mistake can come from at least two places. Today a violation produces only a wrong picture, and nothing connects that picture to the call that caused it.

The first case shows in BeginPiece, which takes `firstVertex` and `firstIndex` straight from the current ends of the shared arrays. Suppose the last kept piece ends at vertex 4 and index 6, and someone adds a quad after it without opening a piece. The next BeginPiece then sets `firstVertex` to 8 and `firstIndex` to 12, and vertices 4 to 7 belong to no piece. The present lines accept this silently. With the new check, BeginPiece first writes that vertices [4, 8) and indices [6, 12) lie outside any piece, and then opens the new piece exactly as before.

The same comparison belongs at the start of MakeRuns, because geometry left over after the last piece is never followed by another BeginPiece. That also covers a final piece that has geometry but was never closed. I compare the ends of the arrays with the end of the last entry in `pieces_` instead of keeping an "is open" flag. A flag would be new state in the class and therefore a header change, and it would miss geometry added while no piece is open. The comparison does stay quiet when BeginPiece is called twice with nothing added in between, which is fine because no geometry is lost.

The second case hides in the bounds computation. `std::max(p.x1, at.x)` returns its first argument when the second is NaN, so such a vertex simply does not take part. If a piece has vertices at x = 10, 50, NaN and 10, `p.x1` ends at 50 and the piece can look perfectly ordinary to the screen test. Under the new lines, EndPiece reports vertex 2 of 4 with its coordinates, together with the texture index and atlas page of the piece. An infinite coordinate is reported in the same way.

The third case is an index outside the range from `firstVertex` up to but not including `vertexEnd`. For a piece that owns vertices 100 to 103, index 99 or 104 is wrong, while 100 and 103 are valid. FillMesh probably rebases each index by the piece's first vertex, so a foreign index would land on another piece's vertices or outside the mesh. EndPiece is the right place to catch this, because the piece's ranges are complete there and the caller that built it is still on the stack.

I run both piece checks before the screen test, not after it. A piece whose positions are all NaN is probably dropped by that test, and that is exactly when a graphic vanishes without explanation. It also means that a faulty piece is reported while it is still off screen. The price is one more pass over each piece's vertices and indices, which is cheap next to building them. Each piece yields at most one message per kind of fault, since the first bad vertex or index is enough to locate the culprit.

An `assert` would be shorter, but it would abort a program that today keeps running with a flawed picture, and it would disappear from builds with `NDEBUG`. I therefore write to `stderr` and change neither geometry nor control flow. A UI fault tends to return every frame, so each of the three kinds stops after five messages for the lifetime of the process. The counters are plain static integers, which assumes that batchers are used from one thread; that is probably so for UI code, but it still has to be checked.

Tests should capture `stderr` and pin down one message for a stray quad before BeginPiece, one for a stray quad before MakeRuns, one for a NaN vertex, and one for an index equal to `vertexEnd`. A correct frame, including one with an empty piece, must write nothing. It is also worth asserting that the runs are the same as without the check. Because the counters outlive a single batcher, tests that share a process must stay below five faults of each kind.

@@ -10,8 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
+
+namespace {
+
+// A fault tends to come back every frame, so each kind is reported only this often per process.
+constexpr int kMaxReports = 5;
+
+bool ShouldReport(int& reported) {
+  if (reported >= kMaxReports) return false;
+  ++reported;
+  return true;
+}
+
+// Between pieces the arrays end where the last kept piece ends. Anything else was added outside
+// BeginPiece and EndPiece, or to a piece that was never ended, and no run will draw it.
+template <class Piece>
+void ReportStray(const char* caller, const UiGeometry& geometry, const std::vector<Piece>& pieces) {
+  static int reported = 0;
+  const std::uint32_t vertexEnd = pieces.empty() ? 0 : pieces.back().vertexEnd;
+  const std::uint32_t indexEnd = pieces.empty() ? 0 : pieces.back().indexEnd;
+  if (geometry.VertexCount() == vertexEnd && geometry.IndexCount() == indexEnd) return;
+  if (!ShouldReport(reported)) return;
+  std::fprintf(stderr, "UiBatcher::%s: vertices [%u, %u) and indices [%u, %u) lie outside any piece\n", caller,
+               vertexEnd, geometry.VertexCount(), indexEnd, geometry.IndexCount());
+}
+
+// Reports the first vertex of a piece whose position is not finite, and its first index that
+// refers to a vertex of another piece.
+template <class Piece>
+void ReportFaults(const UiGeometry& geometry, const Piece& piece) {
+  static int badPositions = 0, badIndices = 0;
+  for (std::uint32_t v = piece.firstVertex; v < piece.vertexEnd; ++v) {
+    const Vector2 at = geometry.vertices[v].position;
+    if (std::isfinite(at.x) && std::isfinite(at.y)) continue;
+    if (ShouldReport(badPositions)) {
+      std::fprintf(stderr, "UiBatcher::EndPiece: vertex %u of %u is at (%g, %g), texture %u, atlas page %d\n",
+                   v - piece.firstVertex, piece.vertexEnd - piece.firstVertex, static_cast<double>(at.x),
+                   static_cast<double>(at.y), piece.key.texture.index, piece.key.atlasPage);
+    }
+    break;
+  }
+  for (std::uint32_t i = piece.firstIndex; i < piece.indexEnd; ++i) {
+    const std::uint32_t index = geometry.indices[i];
+    if (index >= piece.firstVertex && index < piece.vertexEnd) continue;
+    if (ShouldReport(badIndices)) {
+      std::fprintf(stderr, "UiBatcher::EndPiece: index %u is outside the piece's [%u, %u), texture %u, atlas page %d\n",
+                   index, piece.firstVertex, piece.vertexEnd, piece.key.texture.index, piece.key.atlasPage);
+    }
+    break;
+  }
+}
+
+}  // namespace
 
 void UiBatcher::Begin(int screenWidth, int screenHeight) {
   screenWidth_ = screenWidth;
@@ -25,6 +78,7 @@
 // Only one piece can be open at a time: its ranges start at the current ends of the shared vertex
 // and index arrays.
 void UiBatcher::BeginPiece(const UiMaterialKey& key) {
+  ReportStray("BeginPiece", geometry_, pieces_);
   open_ = Piece{};
   open_.key = key;
   open_.firstVertex = geometry_.VertexCount();
@@ -46,6 +100,8 @@
     p.x1 = std::max(p.x1, at.x);
     p.y1 = std::max(p.y1, at.y);
   }
+  // Before the screen test, since a bad position can be the very reason that a piece is dropped.
+  ReportFaults(geometry_, p);
   // The comparisons are strict, so a piece that merely touches the screen's edge is dropped.
   bool keep = p.indexEnd > p.firstIndex && p.x0 < static_cast<float>(screenWidth_) && p.x1 > 0 &&
               p.y0 < static_cast<float>(screenHeight_) && p.y1 > 0;
@@ -96,6 +152,7 @@
 }
 
 const std::vector<UiRun>& UiBatcher::MakeRuns() {
+  ReportStray("MakeRuns", geometry_, pieces_);
   runs_.clear();
   order_.resize(pieces_.size());
   for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
